The reading fuzz target keeps one editor state across runs and expects a refused text to leave the model of the text read before it. Today it confirms that only for SkinLines, and there only for the number of items and their parts. A reader that threw PelvarError after changing a section list, a header index, an item key or SkinVersion would go unnoticed. After a refusal, the target should also fail when any of these differs from what it was just before the read. Half-applied reads would then surface on the input that causes them.

The target holds a static EditorState, sets SkinVersion from the first input byte, copies SkinLines and calls ReadSkinText. When that throws PelvarError, it requires that SkinLines has the same size as before and that each item still points to the same parts. The comment above the function promises more than this: a refused text must leave the model of the text read before it. That model is more than SkinLines. The line indexes that CheckModel verifies after an accepted text belong to it as well, and so do the four section lists.

The header of the reader makes the same promise in wider terms: ReadSkinText throws for a refused file and leaves state unchanged. It also says that NormaliseSkinLines sets the header indexes of the state it is given, and that it refuses a text without a section header. That combination deserves a check, because writing an index and then throwing is an easy mistake to make there. ReadSkinText probably works on something temporary or assigns only at the end, but the target should prove that and not assume it.

Take an accepted text that gives one parameter and three sections with nothing but their headers. SkinLines then has 4 items, PolygonsLine is 1, PolylinesLine is 2 and PointsLine is 3. Suppose the next text is refused, but only after the reader has set PolygonsLine to 5. The present check compares 4 with 4, finds the same four parts pointers and returns 0. With the wider check, PolygonsLine is 5 where the copy holds 1, so Require fails on that input.

The very first run shows the same gap with an empty state. If a refused text left one item in ParamsList, SkinLines would still have 0 items, the loop would have nothing to visit, and the run would pass. Comparing ParamsList as well gives 1 against 0 and stops there. CheckModel does not make up for this, because it runs only after an accepted text, and that reading probably replaces the damaged lists and indexes first.

I could copy the whole EditorState and compare that, but it carries a catalogue of 1001 entries with some forty strings each, which a reading has no reason to touch. Copying it on every run would slow the fuzzer for no benefit. A small struct, ModelCopy, with the five item lists, the three indexes and SkinVersion covers what a reading could plausibly disturb. Copying the lists does cost more than copying SkinLines alone, but the items share their parts through LineParts, so only the keys and pointers are duplicated.

For the items I keep the pointer comparison of parts and add the key. Pointer equality is the stricter test when a list is rebuilt: a list with equal text but new parts would not be the list that was there before, and the present check already rejects that for SkinLines. Because the parts are shared, a write into an existing parts vector would show on both sides and compare equal, exactly as it does now. DeepCopy could catch that at a price on every run. I leave it out, since a reader of new text probably builds new parts and does not write into old ones.

SkinVersion needs some care with the order. The target assigns it itself before the read, so the copy has to be taken after that assignment, at the point where SkinLines is copied today. LoadSkinFile is documented as changing SkinVersion even for a refused file, but ReadSkinText carries no such exception, and ReadSkinText is what runs here. Requiring the chosen version to survive a refusal therefore matches the documented contract.

The accepted path still ends in CheckModel. Existing corpus inputs keep their meaning, because the first byte still selects the version and the rest is still the text. The sequences worth pinning down are a refused text on the fresh state and a refused text after an accepted one; both go through the same comparison. If a saved input starts to fail, the reader is breaking its documented promise, and the fix belongs in the reader and not in a weaker check.

@@ -1,4 +1,5 @@
-// Any bytes read as a skin file: refused with PelvarError or split into a consistent model.
+// Any bytes read as a skin file: refused with PelvarError, the model left as it was, or split
+// into a consistent model.
 #include "core/model/editor_state.h"
 #include "core/model/errors.h"
 #include "core/model/text.h"
@@ -14,6 +15,20 @@
 using pelvar::EditorState;
 using pelvar::ItemList;
 using pelvar::fuzz::Require;
+
+// The model as it was before a reading, and the version the reading goes by. The items share
+// their parts with the state.
+struct ModelCopy {
+    ItemList skinLines;
+    ItemList paramsList;
+    ItemList polygonsList;
+    ItemList polylinesList;
+    ItemList pointsList;
+    int polygonsLine = 0;
+    int polylinesLine = 0;
+    int pointsLine = 0;
+    int skinVersion = 0;
+};
 
 // Header item first, then objects with parts ["0", rest...] in ascending code order.
 void CheckSection(const ItemList& list, const char* keyword, bool severalRests) {
@@ -44,6 +59,30 @@
     Require(state.PointsLine == state.PolylinesLine + static_cast<int>(state.PolylinesList.size()));
 }
 
+ModelCopy CopyModel(const EditorState& state) {
+    return {state.SkinLines,     state.ParamsList,   state.PolygonsList,
+            state.PolylinesList, state.PointsList,   state.PolygonsLine,
+            state.PolylinesLine, state.PointsLine,   state.SkinVersion};
+}
+
+void CheckSameItems(const ItemList& now, const ItemList& before) {
+    Require(now.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        Require(now[i].key == before[i].key && now[i].parts == before[i].parts);
+}
+
+void CheckUnchanged(const EditorState& state, const ModelCopy& before) {
+    CheckSameItems(state.SkinLines, before.skinLines);
+    CheckSameItems(state.ParamsList, before.paramsList);
+    CheckSameItems(state.PolygonsList, before.polygonsList);
+    CheckSameItems(state.PolylinesList, before.polylinesList);
+    CheckSameItems(state.PointsList, before.pointsList);
+    Require(state.PolygonsLine == before.polygonsLine);
+    Require(state.PolylinesLine == before.polylinesLine);
+    Require(state.PointsLine == before.pointsLine);
+    Require(state.SkinVersion == before.skinVersion);
+}
+
 } // namespace
 
 // The first byte chooses the version whose rules apply; the rest is the file. The state lives on
@@ -58,13 +97,11 @@
     }
     static EditorState state;
     state.SkinVersion = 11 + data[0] % 4;
-    const ItemList before = state.SkinLines;
+    const ModelCopy before = CopyModel(state);
     try {
         pelvar::ReadSkinText(state, text);
     } catch (const pelvar::PelvarError&) {
-        Require(state.SkinLines.size() == before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            Require(state.SkinLines[i].parts == before[i].parts);
+        CheckUnchanged(state, before);
         return 0;
     }
     CheckModel(state);
